The MSVC-ABI host passes Process a single row every time, with separate buffers, so it would accept a module that ignores the height. It also never looks at the memory around the image, nor at the bytes that GetParameter must leave alone.

Make the host filter images of several rows and one image in place, and pass zero and negative sizes, where neither buffer may be touched. A write outside the image, or to the parameter record beyond the name and the five numbers, must fail the test. A pixel failure should also state the image's size and whether it was filtered in place.

The present check_process makes one call per colour, Process(destination, source, count, 1, &parameter). The width is the number of pixels that share the colour, and the height is always 1. On the neutral colour that is a 3 x 1 image, and on 0x123456 it is 2 x 1. Every pixel is compared afterwards, including its alpha, so the arithmetic is well covered. The call's shape is not.

The gap matters in this host more than elsewhere, because its purpose is to show that two compilers agree on a call. In the 64-bit Windows calling convention the object and the first three arguments of Process travel in registers, while height and parameters go on the stack. A module that never reads the height, or that filters one row regardless, gives the right answer to every call made today. A height other than 1 is the simplest way to show that this argument arrives.

The second gap is memory. Both local buffers hold kMaxPixels * 4 bytes, but a call fills just the first count pixels, and the bytes behind them are neither initialised nor looked at. If Process wrote one pixel too many, nothing in the function would notice. GetParameter has a similar gap: its record is filled with 0xEE, which suggests an intent to see what is overwritten, yet the checks read just the name up to its NUL and the five numbers.

The contract in the interface header already settles what to expect. Process writes the colour bytes of each destination pixel, leaves the destination's alpha at its value, accepts a destination equal to its source, and touches neither buffer when width or height is zero or below. GetParameter writes bytes 0 to 6 of the name and the five numeric fields, and a plug-in never touches a byte from offset 292 on. I am therefore testing promises that the module already makes.

I keep check_process as it is organised, a walk over the colours, and give it a second argument that describes one call: width, height and whether it runs in place. The caller then loops over a small table of such calls. The alternative is a separate function for each situation, but each would repeat the grouping by colour, the filling of the buffers and the comparison. With a table, another shape costs one entry.

There are too few pixel cases per colour to fill a 5 x 3 image, so the cases repeat, and pixel i takes case i % count. The modulus is safe because the first case of a group always matches its own colour, so count is at least 1. I count the group before filling the buffers, since the number of image pixels no longer equals the number of cases. The 3 x 1 entry stays in the table so that the short row of today is still exercised; for 0x123456 it holds the two cases and then the first again.

Take the neutral colour and a 5 x 3 image. Pixel 4 is case 4 % 3 = 1, the source (45, 128, 244), so it must come out as (174, 174, 174), and its alpha must still be 0xA4. Pixel 4 lies at the end of the first row. Pixel 5 opens the second row and takes case 2, so it must become (102, 102, 102) with alpha 0xA5. Today the same colour produces one call over pixels 0 to 2. With the new shape, a module that stops after one row leaves pixel 5 at 0xA5 in all four bytes, and the comparison fails.

For the memory around an image I put 16 guard bytes on each side of room for 15 pixels, and fill the whole structure with 0xEE before the pixels are laid in. After the call, everything before the image and everything from its end to the end of the structure must still be 0xEE. In a 3 x 1 call this includes the unused room for the other 12 pixels, so an overrun of one pixel shows there as well. I check both buffers, because a stray write into the source is just as wrong.

The same device covers empty images without a special branch. The number of expected pixels is width * height when both are positive and 0 otherwise, so an empty call lays in no pixels and the complete structure counts as guard. The most telling entry is -5 x -3, whose product is 15. An implementation that multiplies first and tests the product would filter 15 pixels, while one that follows the contract does nothing. The other empty entries are 0 x 3, 5 x 0, -5 x 3 and 5 x -3.

One weakness of a uniform fill is worth stating. If Process strays into a region of grey 0xEE on the neutral colour, it may well write 0xEE back, and that one call would see no difference. The other two colours shift the channels, so the same fault shows there, and every table entry runs with all three colours. That is why I do not give the source and the destination different fills.

In-place filtering needs a different expectation for alpha. With separate buffers the destination's alpha is 0xA0 + i and the source's is 0x11, which proves that the source's alpha is not copied. When the two are one buffer, the pixel's own alpha of 0x11 has to survive. I pass the source structure for both pointers in that case and choose the expected alpha accordingly. The separate destination then goes unused, and its guard check holds trivially.

The parameter record passed to Process is zeroed today apart from its value. I fill it with 0xEE instead, because the contract says that Process reads nothing but that value, and zeros are the fill most likely to hide a violation. For GetParameter I use two adjacent records and pass the first. Bytes 7 to 255 must keep the fill, and so must everything from the end of kind, offset 292, to the end of the second record. That range includes the padding after kind and stands for a host whose record is larger.

I want no new system function for any of this. memset is already called in these lines, and a short byte loop does the comparing; a further import such as memcmp would need its own declaration and perhaps a build change, which would have to be checked. The buffers also stay small, at 92 bytes per image and 592 bytes for the two records. A stack frame larger than a page would probably call for a stack-probe helper from the C runtime.

Finally, a failure has to be readable from the log. The pixel message now names the image's size and says when the call was in place, since the same source and colour occur in several calls. A write outside the image gets its own message with the same details. It comes before the pixel comparison, so that the likelier cause is printed first.

@@ -61,6 +61,20 @@
     return reinterpret_cast<Function>(procedure);
 }
 
+// What memory holds before a call that must leave it alone.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// Whether the bytes from offset `begin` up to, not including, `end` still hold kUntouched.
+bool untouched(const void* object, size_t begin, size_t end) {
+    const auto* bytes = static_cast<const std::uint8_t*>(object);
+    for (size_t i = begin; i < end; ++i) {
+        if (bytes[i] != kUntouched) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The integers first: a wrong slot there shows as a wrong number rather than a crash on a text.
 void check_constant_answers(IPlugin& plugin, const char* module_name) {
     for (const IntegerAnswer& answer : integer_answers()) {
@@ -78,8 +92,10 @@
 }
 
 void check_parameter(IPlugin& plugin) {
-    PluginParameter record;
-    memset(&record, 0xEE, sizeof record);
+    // The second record stands for what a host may add behind the fields of the first.
+    PluginParameter records[2];
+    memset(records, kUntouched, sizeof records);
+    PluginParameter& record = records[0];
     check(plugin.GetParameter(&record, 0) == 1, "GetParameter returns 1");
     check(strcmp(record.name, kExpectedParameter.name) == 0, "GetParameter's name");
     check(record.value == kExpectedParameter.value &&
@@ -88,42 +104,85 @@
               record.auxValue == kExpectedParameter.auxValue &&
               record.kind == kExpectedParameter.kind,
           "GetParameter's numbers");
-}
-
-// One Process call per colour over all its pixels, from a source whose alpha differs from the
-// destination's.
-void check_process(IPlugin& plugin) {
+    constexpr size_t kNameEnd = 7;  // "Color " and its NUL
+    constexpr size_t kFieldsEnd = offsetof(PluginParameter, kind) + sizeof record.kind;
+    check(untouched(records, kNameEnd, sizeof record.name), "GetParameter leaves the name's rest");
+    check(untouched(records, kFieldsEnd, sizeof records), "GetParameter leaves what follows kind");
+}
+
+// Room for the largest image of kProcessCalls, between guard bytes.
+struct GuardedImage {
+    std::uint8_t before[16];
+    std::uint8_t pixels[15 * 4];
+    std::uint8_t after[16];
+};
+
+// Whether everything but the first `pixels` pixels is still untouched.
+bool guards_untouched(const GuardedImage& image, int pixels) {
+    const size_t begin = offsetof(GuardedImage, pixels);
+    const size_t end = begin + static_cast<size_t>(pixels) * 4;
+    return untouched(&image, 0, begin) && untouched(&image, end, sizeof image);
+}
+
+// The size of the image that Process is given, and whether its source is its destination too.
+struct ProcessCall {
+    std::int32_t width;
+    std::int32_t height;
+    bool in_place;
+};
+
+constexpr ProcessCall kProcessCalls[] = {
+    {3, 1, false}, {15, 1, false}, {1, 15, false}, {5, 3, false}, {5, 3, true},
+    // Empty images; the last one's width times height is positive all the same.
+    {0, 3, false}, {5, 0, false}, {-5, 3, false}, {5, -3, false}, {-5, -3, false}};
+
+// One Process call per colour, its pixels repeated until the image is full, from a source whose
+// alpha differs from the destination's. In place, each pixel must keep the alpha it had. An empty
+// image has no pixels here, so both buffers must stay untouched as a whole.
+void check_process(IPlugin& plugin, const ProcessCall& call) {
     constexpr int kMaxPixels = sizeof kPixelsEveryHostChecks / sizeof kPixelsEveryHostChecks[0];
+    const int pixels = call.width > 0 && call.height > 0 ? call.width * call.height : 0;
     int done = 0;
     while (done < kMaxPixels) {
         const double color = kPixelsEveryHostChecks[done].color;
-        std::uint8_t source[kMaxPixels * 4];
-        std::uint8_t destination[kMaxPixels * 4];
+        GuardedImage source;
+        GuardedImage destination;
+        memset(&source, kUntouched, sizeof source);
+        memset(&destination, kUntouched, sizeof destination);
         int count = 0;
-        for (; done + count < kMaxPixels && kPixelsEveryHostChecks[done + count].color == color;
-             ++count) {
-            const Rgb& in = kPixelsEveryHostChecks[done + count].source;
+        while (done + count < kMaxPixels && kPixelsEveryHostChecks[done + count].color == color) {
+            ++count;
+        }
+        for (int i = 0; i < pixels; ++i) {
+            const Rgb& in = kPixelsEveryHostChecks[done + i % count].source;
             const std::uint8_t pixel[4] = {in.blue, in.green, in.red, 0x11};
             for (int byte = 0; byte < 4; ++byte) {
-                source[count * 4 + byte] = pixel[byte];
-                destination[count * 4 + byte] = static_cast<std::uint8_t>(0xA0 + count);
+                source.pixels[i * 4 + byte] = pixel[byte];
+                destination.pixels[i * 4 + byte] = static_cast<std::uint8_t>(0xA0 + i);
             }
         }
         PluginParameter parameter;
-        memset(&parameter, 0, sizeof parameter);
+        memset(&parameter, kUntouched, sizeof parameter);
         parameter.value = color;
-        plugin.Process(destination, source, count, 1, &parameter);
-        for (int i = 0; i < count; ++i) {
-            const PixelCase& c = kPixelsEveryHostChecks[done + i];
-            const std::uint8_t* got = destination + i * 4;
+        GuardedImage& output = call.in_place ? source : destination;
+        const char* place = call.in_place ? " in place" : "";
+        plugin.Process(output.pixels, source.pixels, call.width, call.height, &parameter);
+        if (!guards_untouched(source, pixels) || !guards_untouched(destination, pixels)) {
+            fail("FAILED: Process with colour %d, %d x %d%s, writes outside the image\n",
+                 static_cast<int>(color), call.width, call.height, place);
+        }
+        for (int i = 0; i < pixels; ++i) {
+            const PixelCase& c = kPixelsEveryHostChecks[done + i % count];
+            const std::uint8_t* got = output.pixels + i * 4;
+            const int alpha = call.in_place ? 0x11 : 0xA0 + i;
             if (got[2] != c.expected.red || got[1] != c.expected.green ||
-                got[0] != c.expected.blue || got[3] != 0xA0 + i) {
+                got[0] != c.expected.blue || got[3] != alpha) {
                 fail(
-                    "FAILED: Process(%d, %d, %d) with colour %d gives %d, %d, %d, alpha %d; "
-                    "expected %d, %d, %d, alpha %d\n",
-                    c.source.red, c.source.green, c.source.blue, static_cast<int>(color), got[2],
-                    got[1], got[0], got[3], c.expected.red, c.expected.green, c.expected.blue,
-                    0xA0 + i);
+                    "FAILED: Process(%d, %d, %d) with colour %d, %d x %d%s, gives %d, %d, %d, "
+                    "alpha %d; expected %d, %d, %d, alpha %d\n",
+                    c.source.red, c.source.green, c.source.blue, static_cast<int>(color),
+                    call.width, call.height, place, got[2], got[1], got[0], got[3], c.expected.red,
+                    c.expected.green, c.expected.blue, alpha);
             }
         }
         done += count;
@@ -155,7 +214,9 @@
     check_constant_answers(*first, get_name());
     check_constant_answers(*second, get_name());
     check_parameter(*first);
-    check_process(*second);
+    for (const ProcessCall& call : kProcessCalls) {
+        check_process(*second, call);
+    }
     release(first);
     release(second);
     release(nullptr);
